`ChildProcess::wait` looks for the end of the program only once every 10 ms of the current clock. A program that ends just after a look is therefore reported late, a long wait wakes the process about a hundred times a second for nothing, and on a test clock that stands still the end goes unnoticed until the clock is moved. Where the system can announce the end of a child, `wait` should return as soon as the child ends. Elsewhere the 10 ms look should remain. Time-outs must keep following the current clock, and results must stay as they are.

The loop in `ChildProcess::wait` looks at the child, compares `clock.nowMs()` with `deadline`, and then sleeps in `clock.waitUntil` until ten milliseconds later, or until the deadline if that comes first. The predicate passed to `waitUntil` is a lambda that always answers false, and the mutex `m` and condition variable `cv` are locals that nothing else can reach. So nothing can end that sleep except the clock. The end of the child, which is the event the caller cares about, has no way to cut it short.

On the system clock this costs some latency and some wake-ups. Suppose a caller waits with a limit of 1000 ms and the program ends 3 ms after the wait begins. The present loop looks at 0 ms, finds the child running, and sleeps until about 10 ms, so the caller gets the status roughly 7 ms late. For a `sleep 30` waited for without a limit, the loop wakes about 3000 times before there is anything to report.

On a test clock the effect is worse than a delay. If the clock stands at 0 and the limit is 1000 ms, `step` is 10, and `waitUntil` stays blocked until someone advances the clock to 10. The child may have ended long before in real time, yet `wait` does not look again. A test that installs its own clock and waits for a real program must therefore keep moving the time just to learn that the program is done, although the child's end has nothing to do with that clock.

Linux offers what is missing here: `pidfd_open` gives a descriptor for a process, and that descriptor polls as readable once the process has ended. The file already makes a raw `syscall` for `close_range`, so I can use `SYS_pidfd_open` in the same guarded style, without depending on a C library wrapper that may be too new. The descriptor is always close-on-exec, so it fits with how the rest of the file treats descriptors.

I considered two other ways. A handler for SIGCHLD would be process-wide state that a small library class should not claim, since the host program may have a handler of its own. A helper thread blocked in `waitpid` would have to be stopped when the time-out comes first, and it would compete with `kill` for the right to reap the child. A descriptor belongs to the one `wait` call that opened it and leaves both problems out.

The clock is the other half of the wait. A sleep in `poll` knows only real time, whereas the deadline is a value of `currentClock()`. `Clock` already provides for this case: `pollTimeoutMs` turns a deadline into a poll time-out, and a `ClockListener` may write to a descriptor when the clock is moved. So I want a small class, `ExitWatch`, that holds the pidfd and an eventfd and subscribes itself to the clock. Its `onClockAdvanced` does nothing but write to the eventfd, which respects the rule that a listener must not call back into the clock.

The order of subscribing and measuring matters. `ExitWatch` subscribes in its constructor, and `pollTimeoutMs` is asked afterwards, inside `await`. If the test clock moves past the deadline before the subscription, the time-out comes back as 0 and `poll` returns at once. If it moves after the subscription, the eventfd is readable and `poll` returns because of that. No advance can be lost in between. Subscribing also means that the wait should still be counted by `awaitWaiters`, as that function speaks of timed waits and event loops alike.

For `kInfinite` the deadline is UINT64_MAX. The description of `pollTimeoutMs` does not say outright what it answers for that value, so I pass -1 to `poll` directly in this case. For every other deadline the clock decides. If it returns somewhat early, the loop in `wait` looks at the child and the deadline again, so an early return costs one more round and never a wrong answer. The same holds when a signal interrupts `poll`: EINTR simply leads to another look.

The pidfd cannot be taken for granted. An older kernel does not know the call, a sandbox may deny it, and the process may have no descriptor left for it or for the eventfd. None of these should turn a wait that works today into a failure, and `wait` has no `error` string to explain one. So the present ten-millisecond sleep moves into `ExitWatch` as `sleepStep`, with the same computation of `step` and the same cut at the deadline. In this mode a limit of 25 ms still gives looks at about 0, 10, 20 and 25 ms.

There is one trap in trusting the pidfd completely. While a debugger traces the child, the descriptor can be readable although `waitpid` with WNOHANG still answers 0, because the tracer has to collect the child first. A loop that went straight back to `poll` would then spin at full speed. I therefore let the watch stop as soon as the pidfd reports anything. Normally the next look reaps the child and `wait` returns. In the traced case the following rounds use the ten-millisecond step, which is slower but quiet. An unexpected failure of `poll` leads to the same mode.

Cleaning up needs care as well, because another thread may be advancing the test clock at that moment. The listener is called with the clock's lock held, so once `unsubscribe` has returned, no call into the watch should be in progress or to come. `stop` hence unsubscribes first and closes the descriptors afterwards. In the other order, `onClockAdvanced` could write to a descriptor number that has already been given to something else.

I want `wait` to create the watch only when it is about to sleep for the first time. A call with a limit of 0, or one for a program that has already ended, then opens no descriptors and never touches the clock's list of listeners. A `std::optional` in front of the loop does this. The look at the child and the deadline check stay ahead of the sleep, in their present order, so a program that has ended still gives its status even when the time is up.

With this in place, the first example changes as intended: the program that ends after 3 ms wakes `poll` at about 3 ms, and the next look returns its status. For the thirty-second sleep without a limit, the loop normally looks twice, once at the start and once at the end. On the test clock standing at 0, `wait` returns when the program ends, with no advance at all. If the program keeps running and the clock is advanced by 1000, the eventfd wakes the wait, the deadline check is met, and the caller gets nothing, as it does today.

Tests should pin down both sides of the clock. One starts `sh -c "exit 3"` under a test clock that never moves and expects 3 from `wait`; this holds only where the kernel offers a pidfd, so it probably needs a check for that. Another starts `sleep 30`, waits in a second thread with a limit of 1000 ms, calls `awaitWaiters(1)`, advances by 1000 and expects no value while `running()` stays true. Advancing by 999 first, and checking that the wait has not ended, would guard the deadline comparison. I would avoid asserting real-time latencies, because a loaded machine makes them unreliable.

@@ -3,17 +3,21 @@
  * before the fork; execChild then sets up the child, and execSucceeded learns through a
  * close-on-exec pipe whether the exec worked. startDetached puts a short-lived middle process
  * between caller and program, while ChildProcess keeps the pid for wait and kill, with -1 meaning
- * that there is no child to reap.
+ * that there is no child to reap. Its wait sleeps in ExitWatch, which is woken by the end of the
+ * child where the system offers a pidfd, and looks every 10 ms where it does not.
  */
 #include "platform/Process.h"
 
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -139,6 +143,106 @@
     return r;
 }
 
+// A descriptor that polls as readable once the process has ended, or -1 where there is none to
+// be had: an old kernel, a sandbox that denies the call, no free descriptor. The system always
+// makes it close-on-exec.
+int openPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0u));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// The sleep of ChildProcess::wait between two looks at the child. With a pidfd it lasts until the
+// child ends, the deadline comes or the clock is moved; without one it lasts 10 ms of the clock.
+class ExitWatch final : public ClockListener {
+public:
+    ExitWatch(pid_t pid, Clock& clock) : clock_(clock), pidFd_(openPidFd(pid)) {
+        if (pidFd_ < 0)
+            return;
+        clockFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (clockFd_ < 0) {
+            stop();
+            return;
+        }
+        // From here on each move of the clock is seen: an earlier one by pollTimeoutMs, which is
+        // asked later, and a later one through clockFd_.
+        clock_.subscribe(*this);
+        subscribed_ = true;
+    }
+    ~ExitWatch() { stop(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // May return early, so the caller looks at the child and at the deadline again.
+    void await(uint64_t deadlineMs) {
+        if (subscribed_)
+            pollOnce(deadlineMs);
+        else
+            sleepStep(deadlineMs);
+    }
+
+    // Runs in the thread that moves the clock, with the clock's lock held.
+    void onClockAdvanced() override {
+        const uint64_t one = 1;
+        ssize_t ignored = write(clockFd_, &one, sizeof one);
+        (void)ignored;
+    }
+
+private:
+    void pollOnce(uint64_t deadlineMs) {
+        pollfd fds[2] = {{pidFd_, POLLIN, 0}, {clockFd_, POLLIN, 0}};
+        const int timeout = deadlineMs == UINT64_MAX ? -1 : clock_.pollTimeoutMs(deadlineMs);
+        const int n = ::poll(fds, 2, timeout);
+        if (n < 0) {
+            // A signal only means another look; after any other error the steps take over.
+            if (errno != EINTR)
+                stop();
+            return;
+        }
+        if (fds[1].revents != 0) {
+            // Empties the eventfd, or the next poll would return at once.
+            uint64_t count = 0;
+            ssize_t ignored = read(clockFd_, &count, sizeof count);
+            (void)ignored;
+        }
+        // The pidfd stays readable from now on. A child under a debugger may not be reapable yet,
+        // and polling again would then spin, so any further sleep goes by steps.
+        if (fds[0].revents != 0)
+            stop();
+    }
+
+    // The sleep is cut at the deadline: a limit of 25 ms looks at about 0, 10, 20 and 25 ms.
+    void sleepStep(uint64_t deadlineMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const uint64_t step = clock_.nowMs() + 10;
+        clock_.waitUntil(lock, cv_, step < deadlineMs ? step : deadlineMs, [] { return false; });
+    }
+
+    // Unsubscribes before closing, so that onClockAdvanced never writes to a closed descriptor.
+    void stop() {
+        if (subscribed_) {
+            clock_.unsubscribe(*this);
+            subscribed_ = false;
+        }
+        for (int* fd : {&pidFd_, &clockFd_}) {
+            if (*fd >= 0)
+                close(*fd);
+            *fd = -1;
+        }
+    }
+
+    Clock& clock_;
+    int pidFd_;
+    int clockFd_ = -1;        // an eventfd, written when the clock is moved
+    bool subscribed_ = false; // true exactly while both descriptors are in use
+    // Only for sleepStep; nobody notifies cv_ but the clock.
+    std::mutex mutex_;
+    std::condition_variable cv_;
+};
+
 } // namespace
 
 std::string findProgram(const std::string& name) {
@@ -228,8 +332,8 @@
         return std::nullopt;
     Clock& clock = currentClock();
     const uint64_t deadline = deadlineAfter(clock, timeoutMs);
-    std::mutex m;
-    std::condition_variable cv;
+    // Made before the first sleep, so a call that need not sleep opens no descriptors.
+    std::optional<ExitWatch> watch;
     for (;;) {
         int status = 0;
         // Polled before the deadline is checked, so a program that has already ended gives its
@@ -248,11 +352,10 @@
         }
         if (clock.nowMs() >= deadline)
             return std::nullopt;
-        // Looks again every 10 ms of the clock (or when a test clock moves).
-        std::unique_lock<std::mutex> lock(m);
-        const uint64_t step = clock.nowMs() + 10;
-        // The sleep is cut at the deadline: a limit of 25 ms looks at about 0, 10, 20 and 25 ms.
-        clock.waitUntil(lock, cv, step < deadline ? step : deadline, [] { return false; });
+        if (!watch)
+            watch.emplace(pid_, clock);
+        // Whatever ended the sleep, the next round finds out by looking again.
+        watch->await(deadline);
     }
 }
 
